The tests for GgGeoGfxNode never check the rotation of the matrix when the node has both an attitude and a real local frame. Swapping the order in which the two are combined would therefore go unnoticed, although it would turn every placed model the wrong way. Please cover a node in mode 2, away from latitude and longitude 0, with heading, pitch and roll set.

The check at the end of the mode 0 test compares node->matrix with the transpose of node->attitude. Just before that, the same test confirms that node->localFrame equals the identity. The comparison therefore says nothing about how the two rotations are combined, because the identity can stand on either side of a product without changing it. The other checks of the matrix's rotation probably have the opposite limitation, with a real local frame and no heading, pitch or roll.

The order matters in real use. updateMatrix() is documented as a translation times transpose(attitude x localFrame), so an earth-centred vector first goes into north, east and down, and the attitude is applied after that. Take latitude 0, longitude 0 and heading 90 as an example. The local frame takes earth +z to (1, 0, 0), which is north, and the attitude takes that to (0, 1, 0). After the transpose, matrix.at(2, 1) is 1 and matrix.at(2, 0) is 0. With the factors swapped, the heading leaves earth +z alone and the frame then takes it to (1, 0, 0), so matrix.at(2, 0) becomes 1 and matrix.at(2, 1) becomes 0. In mode 0 both orders give exactly the attitude, so the present comparison passes either way.

The new case uses mode 2 at latitude 47.3 and longitude 8.6 with heading 30, pitch 10 and roll -20, so neither rotation is the identity. It calls calcPosition() and calcAttitude() itself before updateMatrix(), because an attitude that had silently stayed the identity would make the comparison as weak as the existing one. The expected rotation comes from GngMatrix::multiply, which applies its second argument first, so attitude is passed first and localFrame second. I could write out nine expected numbers instead, but they would depend on the sign conventions of pitch and roll. Those conventions are a separate question, and a failure would then not tell me whether the order or a sign is wrong.

Both tests need the same comparison with swapped indices, so I move it into a helper next to rotate() and let the mode 0 test call it. The tolerance stays at 1e-6, and all nine elements are still compared. Since a failure is now reported at a line shared by two tests, the helper adds the row and column to the message. The comment about swapped indices moves to the helper as well, because the mode 0 test no longer contains those indices, and only the statement about the attitude stays there.

The helper reads just the upper 3x3 part, so the large translation that results from a render origin at the earth's centre does not affect it. The new test sets that origin explicitly and holds an OriginGuard, so the process-wide value is restored afterwards. Nothing in the node has to change, because the expectation follows the documented formula.

@@ -12,6 +12,15 @@
     // Leaves out the fourth column, so a translation in the matrix has no effect on the result.
     for (int r = 0; r < 3; ++r)
         out[r] = m.at(r, 0) * v[0] + m.at(r, 1) * v[1] + m.at(r, 2) * v[2];
+}
+
+// Expects the rotation part of m to be the transpose of the one of turn, which for a pure rotation
+// is its inverse. The indices are swapped on purpose.
+void expectTransposedRotation(const GngMatrix& m, const GngMatrix& turn)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.at(r, c), turn.at(c, r), 1e-6) << "row " << r << ", column " << c;
 }
 
 // The render origin is process-wide, so a test that moves it would shift the matrices of later
@@ -158,11 +167,31 @@
     GngMatrix identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(node->localFrame.m[i], identity.m[i]);
-    // The indices are swapped on purpose: the node's matrix is the transpose of the attitude,
-    // which for a pure rotation is its inverse.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(node->matrix.at(r, c), node->attitude.at(c, r), 1e-6);
+    // With the identity as local frame, only the attitude is left in the node's matrix.
+    expectTransposedRotation(node->matrix, node->attitude);
+}
+
+// The order of two rotations shows only when neither is the identity, so this node has a local
+// frame away from latitude 0 and longitude 0 as well as an attitude.
+TEST(GgGeoGfxNode, MatrixAppliesTheAttitudeOnTopOfTheLocalFrame)
+{
+    OriginGuard guard;
+    Btk::renderOrigin = BtkVec3d(0, 0, 0);
+    GngScene scene;
+    BtkRefPtr<GgGeoGfxNode> node = new GgGeoGfxNode(&scene, 2);
+    node->latitude = 47.3;
+    node->longitude = 8.6;
+    node->heading = 30.0;
+    node->pitch = 10.0;
+    node->roll = -20.0;
+    node->calcPosition();
+    node->calcAttitude();
+    node->updateMatrix();
+    // multiply() applies its second argument first: earth axes to north, east, down, then the
+    // attitude.
+    GngMatrix earthToNode;
+    earthToNode.multiply(node->attitude, node->localFrame);
+    expectTransposedRotation(node->matrix, earthToNode);
 }
 
 TEST(GgGeoGfxNode, ComputingTheBoundBuildsADueMatrix)
